When the cup is given a new place after a score, the random choice can land on the place where it already stands. The cup then does not move, and the player can repeat the same throw. The cup should go to a different preset place whenever there is one, still chosen at random. A cup with a single preset place should keep working as it does today.

placeCup draws an index with range(0, places.size()) and moves the cup to places[index]. The draw takes no account of where the cup stands, so the current place is as likely as any other. With three places, a cup standing at one of them stays put in about one reset out of three, and with two places in about half of them. The toss is meant to present a new target after a score, and a cup that does not move looks as if the reset did only half its work.

I want to leave the current place out of the draw. Drawing again until the index differs would also work, but it needs its own exit for a single place and consumes an unpredictable number of random values. Remembering the last index would need a new member, and it would know nothing about the place the scene gives the cup before the first reset. Comparing the preset places with the cup's actual position needs no stored state and covers that first reset too. I therefore collect the indices of the places the cup can move to, and make one draw among them.

The comparison should not be exact. setPosition takes a world position, and if the cup has a parent, the position read back has probably gone through a conversion to local coordinates and may differ by a rounding error. A tolerance of 0.01 world units absorbs that, and presets meant to look different should be much further apart. Two entries with the same position count as the same place, which is right, because switching between them would not move the cup.

When no other place is left, because there is one preset or all of them coincide with the cup, the draw falls back to the full list. A single preset then still gives index 0, and its rotation is applied as before. The chosen value must remain an index into places, because the following lines use it to look up cupPosData.rotation. That is why the helper returns indices and not positions. The empty list is still handled by the branch above, so range always gets at least one candidate.

Take places (-2, 0, 0), (0, 0, 0) and (2, 0, 0) with the cup at (0, 0, 0). At present range(0, 3) can return 1, which puts the cup back at (0, 0, 0). With the change the candidates are 0 and 2, range(0, 2) picks one of them, and the cup ends at x = -2 or x = 2. A test should call ResetValueBall repeatedly with several distinct places and check that the position changes each time and is always a preset with its matching rotation. A second case should pin down that a single place still receives the cup on every reset.

@@ -11,6 +11,25 @@
 
 #include "platform/engine/ui/Text.h"
 #include "sound/SoundManager.h"
+
+namespace {
+
+// A preset place within this distance of the cup, in world units, is the one it stands at. Not
+// zero, because a position read back from a transform may carry a rounding error.
+constexpr float kSamePlaceDistance = 0.01f;
+
+// The indices of the places the cup can move to: those it does not stand at already, or all of
+// them when there is no other.
+std::vector<size_t> placesToMoveTo(const std::vector<cb::Vec3>& places, cb::Vec3 current) {
+    std::vector<size_t> indices;
+    for (size_t i = 0; i < places.size(); ++i)
+        if (glm::distance(places[i], current) > kSamePlaceDistance) indices.push_back(i);
+    if (indices.empty())
+        for (size_t i = 0; i < places.size(); ++i) indices.push_back(i);
+    return indices;
+}
+
+} // namespace
 
 void BallDrageAndShoot::onCreate() {
     startPos = transform().position();
@@ -84,9 +103,13 @@
     if (places.empty()) {
         cb::logLine("BallDrageAndShoot: the cup has no places; it stays where it is");
     } else {
-        // The lookup below relies on range leaving out its upper bound: three places give index 0,
-        // 1 or 2.
-        const size_t index = size_t(world().random().range(0, int(places.size())));
+        // Drawn among the other places, so that the next throw has a new target. With three places
+        // and the cup at the middle one the candidates are 0 and 2.
+        const std::vector<size_t> candidates = placesToMoveTo(places, cup.transform().position());
+        // The lookup relies on range leaving out its upper bound: two candidates give pick 0 or 1.
+        const size_t pick = size_t(world().random().range(0, int(candidates.size())));
+        // An index into places again, as the rotation below goes with the place.
+        const size_t index = candidates[pick];
         cup.transform().setPosition(places[index]);
         if (index < cupPosData.rotation.size())
             cup.transform().setEulerAngles(cupPosData.rotation[index]);
